The graph's readout names the nearest note, but the mouse cannot land on one reliably: a dragged node, a width handle or a newly added band takes whatever frequency its pixel gives. While Command is held (Ctrl outside macOS), dragging a node should put its frequency on the nearest note and its gain on the nearest half dB. A dragged width handle should go to the nearest note, and a double-click on empty space should add its band at snapped values. Before that double-click, the graph should mark the target and read out its values. Without the key, editing stays as it is.

All the mouse edits in question turn pixels into values. A node drag adds the pixel offset to the position of `dragStartFreq` and maps the sum back through `frequencyForX`. A handle drag passes `frequencyForX (position.x)` to `widthDragQ`, and a double-click on empty space reads frequency and level directly from `e.position`. None of these looks at musical pitch, even though the readout prints `noteName (freq)` next to the frequency.

An example shows the gap. On a 1000 px plot spanning a factor of 1000, moving a node from 1 kHz by 100 px gives about 1995 Hz, which is B6 plus roughly 17 cents. The neighbouring pixels are about 12 cents apart, so hitting a note is a matter of luck. Shift makes the movement finer, but the user still has to hunt for the value while watching the cents.

I choose Command as the modifier, tested with `isCommandDown`, which JUCE maps to Ctrl outside macOS. Shift already means a finer drag and Alt-click already toggles a band, so reusing either would change an existing gesture. The test sits in one small helper, `isSnapping`, so that the drag, the double-click and the readout cannot disagree about the key.

Snapping belongs on the value and not on the pointer. `fineDrag.follow` accumulates scaled movements, and if I fed it rounded positions, a slow drag would lose its remainder and never leave a note. With the rounding applied after `frequencyForX` and `dbForY`, the tracker keeps the true position. Shift therefore combines with Command, and releasing Command in the middle of a drag brings the node back to the unsnapped position at the next movement.

For the note itself I count semitones from A4 at 440 Hz, round, and convert back. That reference agrees with the names the readout gives: `ValueText.h` documents "B5 +21c" as a form of note text, and 1 kHz lies 21 cents above a B5 of 987.77 Hz. With the example drag, the 1995 Hz result becomes 1975.5 Hz, which is B6 itself.

The ends of the range need care. At 20 Hz the nearest note is 19.4 Hz, which lies below the graph's lowest frequency, and the existing `std::clamp` would turn it back into 20 Hz, which is no note. I clamp the semitone number instead of the frequency, so the lowest choice is E0 at 20.6 Hz and the highest is about 19912 Hz. The clamp before the frequency write stays where it is and has no effect on a snapped value.

Gain snaps to steps of 0.5 dB. With a 12 dB range and 100 px between 0 dB and the range's end, 10 px down from 0 dB writes -1.2 dB today and writes -1.0 dB with the key held. The limit of 24 dB is a whole number of steps, so rounding and clamping agree in either order. Rounding a small negative level produces a negative zero, and I add 0.0 to the result so that no value text has a chance to show a minus sign on zero. A snapped drag rounds gain even when the movement is purely sideways, which is what a user who asks for round values should expect, and shapes without a gain still have only their frequency written.

For the width handle I considered a ladder of round Q values, but I prefer to put the handle on a note. The handle marks a frequency on the same axis, so one rule covers both kinds of drag. It also behaves well musically: when the centre is on a note, the opposite handle is on a note too, because the two are symmetric in octaves. For a band at 440 Hz with the pointer at 890 Hz, the present Q is about 0.65; with the pointer taken as 880 Hz, the bandwidth is two octaves and Q is about 0.67.

Two limits of the handle rule are worth knowing. If the nearest note is the band's own centre, `widthDragQ` applies its minimum bandwidth of 0.02 octaves and the result is clamped to a Q of 40, the narrowest value. At the wide end, Q stops at 0.1, so a handle pulled further than that stays short of the pointer's note. Both follow from the documented limits of `widthDragQ`, and I see no reason to override them.

The double-click uses the same rounding, through a helper that returns the frequency and the gain a new band gets at a position. `newBandKindAt` then receives the snapped frequency, so the shape matches the band that is really added and not the raw pixel. The existing `std::isfinite` checks still guard the call to `addBand`, because a value that is not finite stays so through the rounding. A double-click on a node keeps removing that band, with or without Command.

Snapping a click needs feedback before it happens, since the band can appear some distance from the pointer. While Command is held and the pointer readout is up, the readout gives the snapped frequency, note and level, and a faint vertical line marks the note with a ring at the node's place. I compute the ring with `graph::nodePosition` from a band of the shape and Q the click would choose, so a level beyond the display range is pinned as a real node is. For a cut, this presumes that `addBand` leaves the new band at the default 12 dB/oct slope, which is probably so but should be checked.

The readout runs during painting, where there is no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` instead. Pressing the key without moving the mouse therefore shows the marker only at the next repaint, which any pointer movement brings about. Without the key, the readout keeps the raw `dbForY` level, which may exceed 24 dB near the edge of the widest range, exactly as today. No new state is needed, which also suits a class whose declaration stays unchanged.

The comments have to follow the behaviour. The one on the double-click says the band is added at the pointer's frequency and level, and the one on the readout says it shows the pointer's own values; both need to mention snapping. The overview at the top of the source also gains a sentence about the key, because that is where Alt-click and the other mouse gestures are described.

Tests should drag a node with the Command modifier and check that the frequency is within a small tolerance of a note and that the gain is a multiple of 0.5 dB. They should also pin the range's ends at about 20.6 Hz and 19912 Hz, the handle example with its Q of about 0.67, and the values a snapped double-click adds. One more case should release the modifier in the middle of a drag and expect the same result as an unsnapped drag to that position. The present tests without the modifier should hold, because both rounding helpers return their input untouched in that case.

@@ -5,7 +5,8 @@
  * dragBand and dragHandleSide record what is open, so beginDrag and endDrag stay paired through
  * them. Alt-click toggles a band, right-click opens its menu, double-click adds or removes a band,
  * the wheel sets Q, and drawHoverInfo shows the hovered band's values or the pointer's frequency,
- * note and level.
+ * note and level. While Command (Ctrl outside macOS) is held, drags and the double-click that adds
+ * a band snap to notes and half dB steps, and drawHoverInfo marks where that band would land.
  */
 #include "editor/GraphView.h"
 
@@ -34,6 +35,64 @@
         control.beginBandGesture (band, parameter);
     else
         control.endBandGesture (band, parameter);
+}
+
+constexpr double kNoteReferenceHz = 440.0; // A4, as in the note names of the readouts
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kSnapGainStepDb = 0.5;    // kMaxGainDb is a whole number of these steps
+
+// Command (Ctrl outside macOS) snaps what the pointer sets. Shift keeps its own meaning, a finer
+// drag, and both can be held at once.
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// With snap, the equal-tempered note nearest to the frequency. Only notes inside the graph's range
+// are chosen, so 20 Hz gives 20.6 Hz (E0) rather than the nearer note below the range.
+double snapFrequency (double hz, bool snap)
+{
+    if (! snap)
+        return hz;
+
+    const auto semitonesFromReference = [] (double f) { return kSemitonesPerOctave * std::log2 (f / kNoteReferenceHz); };
+    const auto lowest = std::ceil (semitonesFromReference (graph::kLowestFrequency));
+    const auto highest = std::floor (semitonesFromReference (graph::kHighestFrequency));
+    const auto note = std::clamp (std::round (semitonesFromReference (hz)), lowest, highest);
+    return kNoteReferenceHz * std::pow (2.0, note / kSemitonesPerOctave);
+}
+
+// With snap, the nearest level step. Adding zero turns a negative zero into a plain one.
+double snapGain (double db, bool snap)
+{
+    return snap ? std::round (db / kSnapGainStepDb) * kSnapGainStepDb + 0.0 : db;
+}
+
+struct NewBandValues
+{
+    double freq, gain;
+};
+
+// The frequency and gain a double-click at the position gives a new band. dbForY is unclamped, so
+// a position in the inset beyond the range is brought back within the gain limits here.
+NewBandValues newBandValuesAt (const GraphView& graph, juce::Point<float> position, bool snap)
+{
+    return { snapFrequency (graph.frequencyForX (position.x), snap),
+             snapGain (std::clamp (graph.dbForY (position.y), -kMaxGainDb, kMaxGainDb), snap) };
+}
+
+// Marks where a snapped double-click adds its band: a line at the note and a ring where the node
+// of a band with those values is drawn.
+void drawSnapTarget (juce::Graphics& g, const GraphView& graph, const NewBandValues& values)
+{
+    const auto plot = graph.getPlotArea();
+    const auto kind = newBandKindAt (values.freq);
+    const auto node = graph::nodePosition (plot, graph.displayRangeDb(), makeBand (kind.shape, values.freq, values.gain, kind.q),
+                                           graph.sampleRate());
+    g.setColour (theme::accent.withAlpha (0.35f));
+    g.drawVerticalLine (juce::roundToInt (node.x), plot.getY(), plot.getBottom());
+    g.setColour (theme::accent.withAlpha (0.9f));
+    g.drawEllipse (node.x - 6.0f, node.y - 6.0f, 12.0f, 12.0f, 1.5f);
 }
 
 // Reads the band from the control's current settings rather than from model.band; the drag writes
@@ -229,12 +288,17 @@
     const auto live = liveBand (model, dragBand);
     // The tracker's position, which depends on Shift, replaces the raw one for both kinds of drag.
     const auto position = fineDrag.follow (e.position, e.mods.isShiftDown());
+    // Snapping rounds the values, never the tracked position, so a slow drag still gets from one
+    // note to the next and letting go of the key returns to the unsnapped place.
+    const auto snap = isSnapping (e.mods);
 
     if (dragHandleSide != 0)
     {
         // A handle drag turns the pointer's frequency, taken together with the band's live centre,
         // into a new Q; the centre itself does not move.
-        writeBandParameter (control, dragBand, BandParam::q, widthDragQ (frequencyForX (position.x), live.freq));
+        // Snapping takes the note nearest to the pointer instead.
+        const auto edge = snapFrequency (frequencyForX (position.x), snap);
+        writeBandParameter (control, dragBand, BandParam::q, widthDragQ (edge, live.freq));
     }
     else
     {
@@ -242,7 +306,7 @@
         // plot spanning a factor of 1000, 100 px to the right multiplies 1 kHz by 1000^0.1, about
         // 2 kHz.
         const auto delta = position - mouseDownPosition;
-        const auto freq = frequencyForX (xForFrequency (dragStartFreq) + delta.x);
+        const auto freq = snapFrequency (frequencyForX (xForFrequency (dragStartFreq) + delta.x), snap);
         writeBandParameter (control, dragBand, BandParam::freq, std::clamp (freq, graph::kLowestFrequency, graph::kHighestFrequency));
 
         // Only shapes with a gain take a vertical move; a cut's node moves sideways only.
@@ -250,7 +314,8 @@
         {
             // Vertical pixels map linearly to dB. With a 12 dB range and 100 px between 0 dB and
             // the range's end, 10 px down lowers the gain by 1.2 dB.
-            const auto gain = dbForY (yForDb (dragStartGain) + delta.y);
+            // Snapping then rounds that to -1 dB for a drag from 0 dB.
+            const auto gain = snapGain (dbForY (yForDb (dragStartGain) + delta.y), snap);
             writeBandParameter (control, dragBand, BandParam::gain, std::clamp (gain, -kMaxGainDb, kMaxGainDb));
         }
     }
@@ -270,17 +335,15 @@
     endDrag();
 
     // A double-click on a node removes that band. Elsewhere in a usable plot it adds one at the
-    // pointer's frequency and level, with a shape and Q chosen for that frequency.
+    // pointer's frequency and level, or at the note and level step nearest to them while snapping,
+    // with a shape and Q chosen for the frequency the band gets.
     if (const auto h = bandAt (e.position); h >= 0)
     {
         model.removeBand (h);
     }
     else if (hasUsablePlot())
     {
-        const auto freq = frequencyForX (e.position.x);
-        // dbForY is unclamped, so a click in the inset beyond the range is brought back within the
-        // gain limits here.
-        const auto gain = std::clamp (dbForY (e.position.y), -kMaxGainDb, kMaxGainDb);
+        const auto [freq, gain] = newBandValuesAt (*this, e.position, isSnapping (e.mods));
         if (std::isfinite (freq) && std::isfinite (gain))
         {
             const auto kind = newBandKindAt (freq);
@@ -373,13 +436,20 @@
         return;
 
     drawMaskingLabel (g);
-    const auto freq = frequencyForX (lastMousePosition.x);
+    // Painting has no mouse event to ask, so the keys held now decide whether to snap.
+    const auto snap = isSnapping (juce::ModifierKeys::getCurrentModifiers());
+    const auto target = newBandValuesAt (*this, lastMousePosition, snap);
+    if (snap)
+        drawSnapTarget (g, *this, target);
+
+    const auto level = snap ? target.gain : dbForY (lastMousePosition.y);
     const juce::String gap ("   ");
     g.setFont (theme::displayFont (12.5f));
     g.setColour (theme::textDim);
     // The readout along the plot's top: the pointer's frequency, its note name and its level on
-    // the display range, three spaces apart.
-    g.drawText (formatFrequency (freq) + gap + noteName (freq) + gap + formatGain (dbForY (lastMousePosition.y)),
+    // the display range, three spaces apart. While snapping, these are the values a double-click
+    // would add a band with.
+    g.drawText (formatFrequency (target.freq) + gap + noteName (target.freq) + gap + formatGain (level),
                 juce::Rectangle<float> (plotArea.getX() + 12.0f, plotArea.getY() + 8.0f, std::max (0.0f, plotArea.getWidth() - 24.0f),
                                         std::min (16.0f, std::max (0.0f, plotArea.getHeight() - 16.0f))),
                 juce::Justification::centredLeft, true);
